The motion test takes its limits from eight EEPROM bytes that a peer writes. On a walker whose limits were never written, those bytes read as 0xFF. The test can still be started there, but the first window with steps fails it, however well the sensor works. I want the test to be usable on such a walker: when the whole limits area is erased, it should run with sensible built-in limits that tell a working sensor from a stuck or wildly noisy one. Limits that a peer has written must apply exactly as they do now, and the EEPROM must stay untouched.

start_motion_test copies eight bytes from MOTION_TEST_LIMITS in the EEPROM to motion_test_ram::step_windows_required and the fields after it, and it uses whatever arrives. The header describes these bytes as written by a peer. Nothing in start_motion_test asks whether that has ever happened, so an erased area is taken as a real set of limits.

Erased EEPROM reads as 0xFF, so the copy then leaves both required window counts at 255 and all three sum limits at 0xFFFF. A sum covers 64 differences between signed bytes, and one difference is at most 255, so a sum cannot exceed 16320. The lowest permitted sum of 65535 is therefore out of reach, and a window with steps whose sums are out of range fails the test. The test is started from the factory test screens as well as at the end of a connection, so it can probably be reached on a walker that no peer has ever set up.

Take a healthy walker whose first window with steps has the sums 1280, 900 and 640. At present these are compared with a range that begins and ends at 65535, and the test fails. With the defaults the range is 64 to 8128, all three sums lie inside it, and the window counts as the first of four. If the z axis is stuck, its sum is 0, which is below 64, so the same walk still fails, and this time for a good reason.

I treat the area as unwritten only when all eight bytes are 0xFF. That pattern can never be a useful set of limits, because its lowest sum cannot be reached, so replacing it takes nothing away from a peer. A single 0xFF byte proves much less: 255 required windows is odd but possible. A partly filled set is therefore kept as it was written, and so is a set of zeros, which somebody may have stored on purpose.

The default numbers should show whether the sensor works, not how well it is calibrated, because a generic set cannot know the calibration. The lowest sum is WINDOW, that is 64, or one count of change per sample on average. A stuck axis stays below that. The highest sum is WINDOW * 127, that is 8128. A clean swing over the full byte range crosses 255 counts twice per cycle, and at 14 cycles in a window this adds up to 7140, so even the hardest regular walk fits. An axis that jumps between its extremes on most samples goes past 8128 and fails. I want a static_assert to hold this relation, so that a later change to the highest sum cannot quietly exclude a valid walk.

For the still phase the default limit is 2 * WINDOW, that is 128, and sums have to stay below it. Sums of 20, 0 and 127 pass, while a sum of 128 on any axis does not. This leaves room for a sensor that flickers by a count at rest. The limit overlaps the bottom of the walking range, but that does no harm, because the walking phase ignores windows without steps. Four windows with steps and two still ones keep the test short and still ask for more than one lucky window.

The substitution belongs in start_motion_test, straight after the copy. The alternative is to recognise erased limits each time a window is judged, but then the RAM fields would still hold 0xFF. Any screen that compares the window counts with the required counts would have to know about the exception too, and the factory screens probably make such a comparison. Once the defaults are in the same RAM fields, every reader sees one consistent set.

I do not write the defaults back to the EEPROM. That area belongs to the peer, and a stored default could no longer be told apart from limits that a peer chose. Because the check runs at each start, limits written later take effect at the next start without further work.

The length 8 would now be needed in the copy and in the check, so it gets a name. A static_assert ties it to the RAM fields from step_windows_required to the end of highest_still_sum. The defaults are written field by field with device_write and write_be16, which keeps the big-endian layout that the copied bytes have. The comment at the top of the file should also say where the limits come from.

A test should start the motion test with eight 0xFF bytes at MOTION_TEST_LIMITS and expect 4, 2, 64, 8128 and 128 in the RAM fields, with the EEPROM bytes still 0xFF. A second test should change one of the eight bytes and expect an unaltered copy, which pins down the all-or-nothing rule. A third should run a window with steps on the defaults, once with sums in range and once with one sum at 0, and expect only the second to reach screen::motion_test_failed.

@@ -5,7 +5,8 @@
  * candidates gives the steps of the window in 1/512 units; the whole part goes to window_steps and
  * the rest is carried over. The pacer then spreads the whole steps over repeated passes and
  * updates the totals and watts. The motion test uses the same window result together with per-axis
- * sums of sample differences.
+ * sums of sample differences. Its limits come from the EEPROM, or from built-in defaults while that
+ * area is still erased.
  */
 #include "firmware/timing/step_detection.h"
 
@@ -25,6 +26,31 @@
 constexpr int BINS = 32;
 constexpr u16 PEAK_FLOOR = 0x200;
 
+// The motion test's limits as they lie in the EEPROM and, in the same order, in RAM.
+constexpr u16 MOTION_LIMITS_LENGTH = 8;
+static_assert(motion_test_ram::highest_still_sum + 2 - motion_test_ram::step_windows_required == MOTION_LIMITS_LENGTH,
+              "the limits in RAM must fill the length that is copied");
+
+struct MotionLimits {
+    u8 step_windows;
+    u8 still_windows;
+    u16 lowest_sum;
+    u16 highest_sum;
+    u16 highest_still_sum;
+};
+
+// The limits of a walker to which no peer has written any. They tell a working sensor from a stuck
+// or wildly noisy one and say nothing about its calibration.
+constexpr MotionLimits DEFAULT_MOTION_LIMITS{
+    4,
+    2,
+    WINDOW,        // one count of change per sample on average; a stuck axis gives 0
+    WINDOW * 127,  // half of what an axis jumping between its extremes gives
+    2 * WINDOW,    // leaves room for a sensor that flickers by a count at rest
+};
+// A full swing crosses 255 counts twice per cycle, and the fastest cadence has 14 cycles.
+static_assert(2 * 255 * 14 <= DEFAULT_MOTION_LIMITS.highest_sum, "the hardest regular walk must pass");
+
 using ram::no_steps_marker;
 using ram::rejected_marker;
 using ram::steps_found_marker;
@@ -35,6 +61,13 @@
 
 void clear_ram(Machine& machine, u16 address, u16 count) {
     for (u16 i = 0; i < count; ++i) device_write(machine, static_cast<u16>(address + i), 0);
+}
+
+// Whether the RAM bytes hold the copy of an EEPROM area that was never written: all of them 0xFF.
+bool holds_erased_copy(const Machine& machine, u16 address, u16 count) {
+    for (u16 i = 0; i < count; ++i)
+        if (ram_read(machine, static_cast<u16>(address + i)) != 0xFF) return false;
+    return true;
 }
 
 u8 reverse_six_bits(u8 value) {
@@ -163,6 +196,16 @@
     return true;
 }
 
+// Puts the defaults where the copy from the EEPROM would have left a peer's limits, so that every
+// reader of the limits finds them in the same place.
+void use_default_motion_limits(Machine& machine) {
+    device_write(machine, motion_test_ram::step_windows_required, DEFAULT_MOTION_LIMITS.step_windows);
+    device_write(machine, motion_test_ram::still_windows_required, DEFAULT_MOTION_LIMITS.still_windows);
+    write_be16(machine, motion_test_ram::lowest_sum, DEFAULT_MOTION_LIMITS.lowest_sum);
+    write_be16(machine, motion_test_ram::highest_sum, DEFAULT_MOTION_LIMITS.highest_sum);
+    write_be16(machine, motion_test_ram::highest_still_sum, DEFAULT_MOTION_LIMITS.highest_still_sum);
+}
+
 // The walking phase comes first: windows without steps are ignored, and a window with steps counts
 // even when its sums are out of range and fail the test. Once enough are counted, the still phase
 // counts windows whose three sums are all below the limit, and step_value no longer matters.
@@ -320,7 +363,11 @@
     device_write(machine, ram::screen_sub, 0x00);
     device_write(machine, ram::screen_step, 0x10);
     clear_ram(machine, motion_test_ram::step_windows, 8);
-    eeprom_to_ram(machine, MOTION_TEST_LIMITS, motion_test_ram::step_windows_required, 8);
+    eeprom_to_ram(machine, MOTION_TEST_LIMITS, motion_test_ram::step_windows_required, MOTION_LIMITS_LENGTH);
+    // Erased limits ask for sums of 0xFFFF, which no window reaches. The defaults replace them in
+    // RAM only, so a peer can still write its own. A partly written set is used as it stands.
+    if (holds_erased_copy(machine, motion_test_ram::step_windows_required, MOTION_LIMITS_LENGTH))
+        use_default_motion_limits(machine);
     set_ram_bits(machine, ram::activity_flags, ACTIVITY_REGISTERED);
 }
 
